When two sources have a value refused before the user is next told, only the later refusal is reported. A driver sample rate refused just before a tempo vanishes, and since an unchanged repeat is not noted again, the user may never learn of it. The refusals waiting for the driver, the mixer and the tempo should all be told the next time the text is taken: one sentence per line, in that order. Within one source the latest refusal still replaces an earlier one, and a single waiting refusal reads as it does now. Noting must stay free of locks and allocation.

The state behind a refusal is three atomics: `gWaiting` holds the number of the source, and `gRefused` and `gKept` hold the two values. `note` overwrites all three, whatever source the previous refusal came from. `take` exchanges `gWaiting` for 0 and builds one sentence from what it finds. Three sources therefore share one slot, and the file's opening comment says openly that a second refusal before the next `take` replaces the first.

For two refusals of the same source that is sensible, because the newer value is the one that matters. For two different sources it loses information. The driver, the ReWire mixer and the plugin host's tempo are noted from different places in the program, and a refused sample rate says nothing about a refused tempo. The suppression of repeats makes the loss worse. `note` records the value in `gLastNoted` and sets `gNotedOnce` for the source, and an unchanged value is not noted again until one of that source is accepted. A refusal that was overwritten before anybody read it is thus remembered as if it had been told.

A concrete case shows it. The driver offers 4000 Hz while 44100 Hz is kept, and then a tempo of 1200 BPM arrives while 120 BPM is kept. Both are outside the bounds, which start at 8000 Hz and end at 999 BPM. Under the present code the first `note` leaves `gWaiting` at 1 with 4000 and 44100, and the second leaves it at 3 with 1200 and 120. The next `take` returns the tempo sentence and the one after it returns false. If the driver keeps offering 4000 Hz, that is an unchanged repeat, so it stays untold.

There is a second, narrower fault with the same cause. `take` first exchanges `gWaiting` and then loads the values. If it has taken the driver's source and another thread stores a refused tempo before those loads, the driver's sentence can carry 1200 and 120 as sample rates. The release and acquire ordering guarantees that the reader sees at least the values written before the source was published, but it does not stop a different source from overwriting them afterwards.

Both faults go away when each source has its own values. I make `gRefused` and `gKept` arrays of four, indexed by source like `gLastNoted` and `gNotedOnce`, and turn `gWaiting` into a set of bits, one per source. `note` stores into its own elements and then sets its bit with `fetch_or`, which leaves the other bits alone. In the example `gWaiting` goes from 0 to 2 and then to 10, and the next `take` finds both bits. It returns the driver's sentence with 4000 and 44100, a line break, and the tempo sentence with 1200 and 120. The call after that returns false, provided nothing new has been noted.

I considered a separate waiting flag per source, but a single word lets `take` claim everything with one `exchange`, so the rule that a refusal is told once still rests on one atomic step. The ordering also holds. `fetch_or` is a read-modify-write operation, so a later one from another source continues the release sequence of an earlier one, and the acquiring `exchange` synchronises with every `note` whose bit it receives. A queue would preserve repeated refusals of one source too, but it needs a capacity and an overflow rule, and the user gains little from a superseded value.

The other question is whether `take` should return one sentence per call or all of them together. The callers in `ReWirePanel.cpp` and `SondrelAudioBridge.cpp` call it once in an `if` and pass the text to `showAlert`. With one sentence per call, the second would wait until some later call, and I would have to check how soon that comes. Returning everything at once suits those callers as they are, and it keeps the property that a successful `take` leaves nothing behind from before it. Line breaks keep the sentences apart, and `showAlert` probably displays them properly, though that is worth a look.

To build several sentences, the `switch` has to work for one source at a time. It can stay exactly where it is, with its formats untouched, if the function around it becomes the helper `sentenceFor`, which receives the source and its two values. The new `take` follows it and loops from `kDriverSampleRate` to `kTempo`. It clears `text` only after it knows that something waits, so a call that returns false still leaves the caller's string alone. The allocation happens in `take`, which the header assigns to the main thread, while `note` performs only atomic operations.

One race remains within a single source. If the same source notes a second refusal while `take` is loading its values, the sentence may combine the new refused value with the old kept one. That can happen today as well. Both numbers at least belong to that source, and the second `note` sets the bit again, so the next `take` tells the complete pair. Closing this would take a sequence counter, which I do not think the case justifies.

Tests should note a driver refusal and then a tempo refusal, take once, and check that both sentences are present, driver first, with their own numbers, and that a second `take` returns false. Noting them in the opposite order should give the same text, since the order follows the source numbers and not the time. Two different refused rates from the driver should yield only the later one, and a single refusal should contain no line break. The opening comment has to change too, because it describes the shared slot.

@@ -1,8 +1,9 @@
 /*
- * Checks sample rates and tempos against the player's bounds and keeps one slot for the latest
- * refusal. note fills the slot and take empties it into a sentence for the user, so a second
- * refusal before the next take replaces the first. A remembered value per source holds back
- * repeats until accepted clears that source's flag.
+ * Checks sample rates and tempos against the player's bounds and keeps one slot per source for
+ * its latest refusal. note fills the slot of its source and take empties all of them into one
+ * text for the user, a sentence per line. A second refusal of the same source before the next
+ * take replaces the first; refusals of different sources wait side by side. A remembered value
+ * per source holds back repeats until accepted clears that source's flag.
  */
 #include "player/RefusedValues.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The source is published last: a reader that takes it sees the values written before it.
-std::atomic<int32_t> gWaiting{0};
-std::atomic<double> gRefused{0.0};
-std::atomic<double> gKept{0.0};
+// One bit per source whose slot is filled. The bit is published last: a reader that takes it
+// sees the values written before it.
+std::atomic<uint32_t> gWaiting{0};
+// The slot of each source: the refused value and the one kept in its place.
+std::atomic<double> gRefused[4];
+std::atomic<double> gKept[4];
 // The last value noted per source, as bits (NaN compares equal to itself this way).
 std::atomic<uint64_t> gLastNoted[4];
 // Sources run from 1 to 3 and index these arrays directly; 0 stands for no source.
@@ -29,6 +32,9 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// The bit of a source in gWaiting.
+uint32_t bitFor(int32_t source) { return uint32_t{1} << source; }
 
 }  // namespace
 
@@ -47,9 +53,10 @@
     return;
   gLastNoted[index].store(bits, std::memory_order_relaxed);
   gNotedOnce[index].store(true, std::memory_order_relaxed);
-  gRefused.store(refused, std::memory_order_relaxed);
-  gKept.store(kept, std::memory_order_relaxed);
-  gWaiting.store(index, std::memory_order_release);
+  gRefused[index].store(refused, std::memory_order_relaxed);
+  gKept[index].store(kept, std::memory_order_relaxed);
+  // The bits of the other sources stay set, so their refusals go on waiting.
+  gWaiting.fetch_or(bitFor(index), std::memory_order_release);
 }
 
 void accepted(Source source) noexcept {
@@ -58,12 +65,10 @@
   if (source >= kDriverSampleRate && source <= kTempo) gNotedOnce[source].store(false, std::memory_order_relaxed);
 }
 
-bool take(std::string& text) {
-  // Taking the source and emptying the slot is one step, so a refusal is told once.
-  const int32_t source = gWaiting.exchange(0, std::memory_order_acquire);
-  if (source == 0) return false;
-  const double refused = gRefused.load(std::memory_order_relaxed);
-  const double kept = gKept.load(std::memory_order_relaxed);
+namespace {
+
+// The sentence that tells the user of one refusal.
+std::string sentenceFor(int32_t source, double refused, double kept) {
   char line[256];
   switch (source) {
     case kDriverSampleRate:
@@ -81,7 +86,24 @@
                     refused, kMaxTempo, kept);
       break;
   }
-  text = line;
+  return line;
+}
+
+}  // namespace
+
+bool take(std::string& text) {
+  // Taking the bits and emptying the slots is one step, so a refusal is told once.
+  const uint32_t waiting = gWaiting.exchange(0, std::memory_order_acquire);
+  if (waiting == 0) return false;
+  text.clear();
+  // In the order of the sources, whichever was refused first.
+  for (int32_t source = kDriverSampleRate; source <= kTempo; ++source) {
+    if ((waiting & bitFor(source)) == 0) continue;
+    const double refused = gRefused[source].load(std::memory_order_relaxed);
+    const double kept = gKept[source].load(std::memory_order_relaxed);
+    if (!text.empty()) text += '\n';
+    text += sentenceFor(source, refused, kept);
+  }
   return true;
 }
 
